The jackpot content tests barely look at the road itself. In a level they check only that the last piece lies past the last cube, so a hole or an overlap further back goes unnoticed. The road template is compared with a freshly laid copy, which says nothing if both are spaced wrongly, and it is laid only at its own piece count. Please make the tests check that the pieces of each shipped road follow one another without gap or sideways shift, and that shorter and longer roads come out right too.

The level test takes the `RoadStackManager` of each level copy, makes sure that `RoadList` is not empty, and then looks at `RoadList.back()` alone. The condition is that the last piece's z plus 2 exceeds `lastZ` plus 3. That is a statement about where the road ends. It says nothing about the pieces before the last one, although a hole among them is as bad for a level as a road that ends too early.

The template test has a different blind spot. It lays a second road from the same `RoadStack` template and compares position and name piece by piece with the authored one. That is a good check that the asset and the code agree, but both sides have the same source. If the spacing in the code were wrong and the template had been laid with that code, the two roads would agree perfectly and the test would pass.

Two examples with made-up positions show this. Suppose that a level's road has pieces at z 0, 4 and 12 and that the last cube is at z 10. Today 12 + 2 is 14, which is more than 10 + 3, so the check passes with a piece missing at z 8. With a check on each step, piece 2 lies 8 units after piece 1 where 4 is expected, and the test fails and names piece 2. Now suppose that the manager laid pieces 5 units apart, at 0, 5 and 10, and that the template held the same. The pairwise distance is 0 for every piece, so the present test is satisfied, while the step of 5 misses the expected 4 by far more than any rounding.

The expected step does not have to be invented. `RoadStackManager` publishes `kPieceLength`, which is 4, and its header describes a straight road of identical pieces that far apart along z. I therefore take the difference between neighbouring positions and expect 0 in x, 0 in y and `kPieceLength` in z. Comparing with the constant ties the test to the declared contract rather than to a second literal that somebody would have to keep in step.

I prefer neighbour differences to absolute positions. A level copy may stand its road somewhere other than the origin, and I would have to know the pose of each parent to predict where a piece belongs in the world. Differences do not depend on such an offset, so the same check serves the level copies and the bare template. It does assume that the road is neither rotated nor scaled, but the existing end-of-road check already relies on the same thing when it adds 2 units in z.

The tolerance needs a little thought. World positions far along z have been through a matrix multiplication, so a difference between two of them can carry some rounding. A tolerance of 1e-3 is generous for that and still tiny beside a 4 unit piece, so no gap that a player could notice gets through. The pairwise comparison in the template test keeps its stricter 1e-5, because there both roads go through the same arithmetic.

In the level test the new check belongs before the end-of-road check. Together they say more than either does alone: the road is continuous, and it reaches past the last cube. The literal 2 in that condition is half of a piece, so I write it as half of `kPieceLength`. The value stays 2 and the condition stays equally strict, but the relation to the piece length becomes readable. The comment beside it has to explain that half length as well.

The other gap is the piece count. The template test calls `RoadReset` and `SpawnRoad` with whatever `SpawnCount` the template holds. A level author would use the manager precisely to lay a road of another length, so `SpawnCount` is the one setting whose effect deserves a test of its own. I add a case that lays 1 piece, then three more than the authored count, then 2. Going from the long road down to 2 matters, because pieces or list entries left over from the previous road would then show up in the size of `RoadList`.

For a count of 2 the expected result is one step, so the last piece lies 4 units after the first. For a count of 1 there is no step at all, and the distance from first to last is 0. The neighbour loop starts at index 1, so it simply does nothing for a single piece. That is why the case also compares the list size and the distance from first to last, and why it checks that the first piece stands where the authored road begins. A road of the right shape in the wrong place would otherwise pass.

Laying a road again takes the same few steps in both tests: reset, run a frame, confirm that no children remain, set the count and spawn. I put these into a fixture helper and let the template test use it with the copy's own `SpawnCount`, so its result is unchanged. The check for zero children moves along with the steps and now runs for every road that is laid again. The frame between the reset and the count has to stay, since the removal of the old pieces may only take effect then.

One detail of the test framework affects the callers. A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. The helper therefore only records a wrong child count with `EXPECT_EQ`, and each caller asserts the size of `RoadList` itself before it indexes into the list or asks for its first and last piece. The template test already has that assertion directly after the spawn, so it stays as it is.

I leave two things out on purpose. I do not assert that newly laid pieces are children of the manager's object, nor that the first piece sits at an exact height, because both depend on how `SpawnRoad` places them and on the template's own pose, which would still have to be checked. Everything I do assert rests on the documented spacing, on `SpawnCount`, and on the match with the authored road that the present test already requires. No game code has to change for it.

@@ -1,6 +1,6 @@
 // The shipped jackpot content: every level ends in a row of ten cubes that a button can find
-// and break, the road is the one its stack manager lays, and the row's sign and burst work in
-// the real scene.
+// and break, the road is the one its stack manager lays and has no gaps, and the row's sign and
+// burst work in the real scene.
 #include <nlohmann/json.hpp>
 
 #include <glm/geometric.hpp>
@@ -31,9 +31,9 @@
 
 // Tests the real level assets in two ways: by inspecting copies of the level and road templates,
 // and by playing the main scene loaded through LoadMain. The first kind checks what the game code
-// relies on, such as cube order, tags, physics parts and hidden fragments. The second follows
-// damage, money, the stored stage, cameras and the win panel through to the next level. Loading a
-// level replaces the row, so a Jackpot pointer is good only until then.
+// relies on, such as cube order, tags, physics parts, hidden fragments and the spacing of the road.
+// The second follows damage, money, the stored stage, cameras and the win panel through to the next
+// level. Loading a level replaces the row, so a Jackpot pointer is good only until then.
 class JackpotContent : public gametest::RealAssetsTest {
  protected:
   // Uses EXPECT because ASSERT needs a function returning void. The result may be null, so callers
@@ -43,6 +43,30 @@
     host.Step();
     EXPECT_TRUE(engine::Assets::Errors().empty()) << engine::Assets::Errors().front();
     return engine::FindObjectOfType<Jackpot>();
+  }
+
+  // Every piece has to continue the one before it: one piece length further along z, with no shift
+  // to the side or in height. Only differences are compared, so the road may stand anywhere.
+  static void ExpectUnbrokenRoad(const RoadStackManager& road) {
+    for (size_t i = 1; i < road.RoadList.size(); ++i) {
+      const glm::vec3 step =
+          road.RoadList[i]->transform()->position() - road.RoadList[i - 1]->transform()->position();
+      EXPECT_NEAR(step.x, 0.0f, 1e-3f) << "piece " << i;
+      EXPECT_NEAR(step.y, 0.0f, 1e-3f) << "piece " << i;
+      EXPECT_NEAR(step.z, RoadStackManager::kPieceLength, 1e-3f) << "piece " << i;
+    }
+  }
+
+  // Takes the road away and lays it again with `count` pieces. Callers check the size of RoadList
+  // before they index into it.
+  void LayAgain(RoadStackManager& road, int count) {
+    road.RoadReset();
+    // The children are counted after a frame has run, which gives the removal of the old pieces
+    // time to take effect.
+    host.Step();
+    EXPECT_EQ(road.transform()->childCount(), 0);
+    road.SpawnCount = count;
+    road.SpawnRoad();
   }
 };
 
@@ -101,9 +125,10 @@
     auto* road = copy->GetComponentInChildren<RoadStackManager>();
     ASSERT_NE(road, nullptr);
     ASSERT_FALSE(road->RoadList.empty());
-    // In effect, the last road piece has to lie more than 1 unit beyond the last cube: z + 2 >
-    // lastZ + 3.
-    EXPECT_GT(road->RoadList.back()->transform()->position().z + 2.0f, lastZ + 3.0f);
+    ExpectUnbrokenRoad(*road);
+    // The last piece is taken to reach half its length beyond its position. In effect, it has to
+    // lie more than 1 unit beyond the last cube: z + 2 > lastZ + 3.
+    EXPECT_GT(road->RoadList.back()->transform()->position().z + RoadStackManager::kPieceLength * 0.5f, lastZ + 3.0f);
     engine::DestroyImmediate(copy);
   }
 }
@@ -115,18 +140,39 @@
 
   engine::GameObject* fresh = engine::Instantiate(engine::Assets::LoadTemplate("RoadStack"));
   auto* again = fresh->GetComponent<RoadStackManager>();
-  again->RoadReset();
-  // The children are counted after a frame has run, which gives the removal of the old pieces time
-  // to take effect.
-  host.Step();
-  EXPECT_EQ(fresh->transform()->childCount(), 0);
-  again->SpawnRoad();
+  LayAgain(*again, again->SpawnCount);
   ASSERT_EQ(again->RoadList.size(), laid->RoadList.size());
   for (size_t i = 0; i < laid->RoadList.size(); ++i) {
     // Both stacks come from the same template and stand at the same place, so world positions can
     // be compared directly; the tolerance allows for float rounding.
     EXPECT_LT(glm::distance(laid->RoadList[i]->transform()->position(), again->RoadList[i]->transform()->position()), 1e-5f) << i;
     EXPECT_EQ(laid->RoadList[i]->name, again->RoadList[i]->name);
+  }
+  // Two roads with the same wrong spacing would agree above, so the spacing is checked as well.
+  ExpectUnbrokenRoad(*laid);
+}
+
+// The piece count is the setting that a level author changes, so the manager has to lay shorter and
+// longer roads than the template's own.
+TEST_F(JackpotContent, TheStackManagerLaysAsManyPiecesAsItIsSetTo) {
+  engine::GameObject* authored = engine::Instantiate(engine::Assets::LoadTemplate("RoadStack"));
+  auto* laid = authored->GetComponent<RoadStackManager>();
+  ASSERT_FALSE(laid->RoadList.empty());
+  const glm::vec3 start = laid->RoadList.front()->transform()->position();
+
+  engine::GameObject* fresh = engine::Instantiate(engine::Assets::LoadTemplate("RoadStack"));
+  auto* road = fresh->GetComponent<RoadStackManager>();
+  // The short road after the long one would show pieces left over from it.
+  for (const int count : {1, laid->SpawnCount + 3, 2}) {
+    SCOPED_TRACE("pieces: " + std::to_string(count));
+    LayAgain(*road, count);
+    ASSERT_EQ(road->RoadList.size(), static_cast<size_t>(count));
+    ExpectUnbrokenRoad(*road);
+    // Whatever its length, the road begins where the authored one does.
+    const glm::vec3 first = road->RoadList.front()->transform()->position();
+    const glm::vec3 last = road->RoadList.back()->transform()->position();
+    EXPECT_LT(glm::distance(first, start), 1e-5f);
+    EXPECT_NEAR(last.z - first.z, static_cast<float>(count - 1) * RoadStackManager::kPieceLength, 1e-3f);
   }
 }
 
